The face corner tests run the FAST corner detection and the face-side corner detection on the platform heap only: the pool argument of both calls is null throughout. The engine works with memory pools, so a list taken from the wrong place, or a result that differs with a pool, goes unnoticed. Please run the existing detection cases with a real memory pool as well. They should check that the corners match the same reference, that a non-empty list lies in the pool's memory, and that the cases without a searchable area still give a null list and a zero count.

Both detection calls in this file, RSE_RMMDetectFastCorners and RSE_RMMDetectFaceSideCorners, take a MemMgrEx pointer as their last argument. The header says of the first that its list is from the pool, and a null pool means the platform heap. The tests pass nullptr for the rectangles with extreme edges and for the face bound without a region, and the face-side loop returns its list with MMemFree_EX(nullptr, got). So the pool argument is part of the contract, but the tests exercise only its null value.

That leaves a real hole. With a null pool, code that uses the argument and code that ignores it and goes to the heap behave the same. The engine context carries a stage pool of its own, so the non-null case is probably the usual one in a stitch. A mix-up there means freeing a heap block into a pool or the reverse, which is worth catching in a small test.

I want the pool run to sit beside the heap run in the same cases, not in a separate test. The cases already span split rows and columns, odd sizes, a rectangle too small for corners and the orientation codes, and each one already has a reference list named ref. Reusing ref means the pool run is compared with the independent plain detections, not merely with the heap result of the same function.

The support header has a ManagedBlock, which looks like the obvious tool. It hands out a MemHandle, however, while these calls want a MemMgrEx, which holds a handle and a lock. Filling in that record by hand would mean initialising the lock myself. MMemMgrCreate_EX is the public way to build such a pool over a caller's block, so a small PoolBlock class that owns a byte vector and creates the pool on it is the cleaner choice.

PoolBlock declares the vector before the pool pointer, so the storage exists when MMemMgrCreate_EX receives its address. Its destructor ends the pool before the vector goes away. Copying is deleted, because a copy would end the same pool twice. In both tests the object comes after HeapLeakCheck, so it is destroyed first, and anything the manager might hold on the heap is returned before the leak check compares its counts.

A null result from MMemMgrCreate_EX would be treacherous here. The detection calls would read it as the heap, and the run would repeat what the tests already do. Each of the two tests therefore asserts that pool.get() is not null before any case runs. The block is 16 << 20 bytes, or 16777216. A list holding every one of the 57600 pixels of a 320 x 180 image takes 460800 bytes at 8 bytes per corner, so there should be ample room for the scratch lists too.

The FAST-9 routines add one complication, because they allocate from the process-wide g_FastMemHeader and not from an argument. The header leaves it to the caller to set that pointer before use and clear it afterwards. I have not confirmed whether the two detection calls also set it themselves, so the pool run sets it to the same pool before each call and releases it right after. Inner lists and the returned list then agree on their owner either way.

The comparison goes into one helper, ExpectPoolList, because both loops need the same steps. It checks the count against ref.size(), checks that a non-empty list lies in the block, compares the coordinates, and frees the list. It counts differing corners in a variable named bad, as the first test already does, so one wrong threshold does not print hundreds of failures.

Take a block that starts at address 0x10000000, so that it ends at 0x11000000. A list of 500 corners at 0x10000100 takes 4000 bytes and lies inside, so the helper goes on to compare the coordinates. If the call ignored its pool and returned the same 500 corners at 0x20000000, Contains would be false and the test would fail. Today the same fault passes, because the heap is exactly where a null pool is supposed to lead.

The empty result needs care. For the 40 x 12 rectangle split into rows, each half is 6 rows high, and FAST-9 candidates keep 5 pixels from every edge, so ref is empty and n must be 0. Nothing I know of settles whether a pool returns a block or null for a list with no entries. The helper therefore says nothing about the pointer in that case and pins down only the count.

Freeing must also be safe when a check has already failed. The helper calls MMemFree_EX only when the list starts inside the block, which also excludes a null pointer. A heap list returned by mistake is then left alone instead of being pushed into the wrong manager. HeapLeakCheck reports it as well, so the failure stays readable and does not turn into a crash.

The calls that must return null get the same treatment. The rectangles with edges such as INT32_MIN or INT32_MAX now run for both values of split and for both memory sources, which makes 16 calls instead of 8. The face bound that leaves no region runs twice. The expectations do not change: a null list and a count of 0, with n reset to -1 before each call so that an unwritten count still shows.

The existing heap checks stay as they are. The heap remains a supported source, and the pool run only adds a second pass after the heap result has been verified. The other calls of this test suite that take no pool, such as RSE_RMMCompareFaceSizes and RSE_RMMRemoveFaceCorners, have no memory source to vary, so they need nothing here.

There is a limit I accept. HeapLeakCheck watches the heap, not the inside of this pool, so a scratch list left behind in the pool would not be reported. I could guess at leaks by allocating most of the block afterwards, but that would rest on how the manager splits and joins its blocks. What the tests should pin down is narrower and firm: the same corners, a list in the right memory, and the same null answers with either source.

@@ -17,6 +17,34 @@
 using lumitest::TestImage;
 
 namespace {
+
+// Far above what the corner lists of a 320 x 180 image take.
+constexpr int32_t kPoolBytes = 16 << 20;
+
+// A pool of the stitch engine over a block of its own, for the calls that take their memory
+// from the pool they are given.
+class PoolBlock {
+ public:
+  explicit PoolBlock(int32_t size)
+      : block_(static_cast<size_t>(size)), pool_(MMemMgrCreate_EX(block_.data(), size)) {}
+  ~PoolBlock() {
+    if (pool_) MMemMgrDestroy_EX(pool_);
+  }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+
+  MemMgrEx* get() const { return pool_; }
+  // True when the n corners of the list lie inside the block.
+  bool Contains(const FastCorner* list, int32_t n) const {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(block_.data());
+    const uintptr_t first = reinterpret_cast<uintptr_t>(list);
+    return first >= begin && first + static_cast<size_t>(n) * sizeof(FastCorner) <= begin + block_.size();
+  }
+
+ private:
+  std::vector<uint8_t> block_;  // before pool_, which is made on it
+  MemMgrEx* pool_;
+};
 
 // Random blocks with strong corners everywhere (threshold retries happen) and value noise.
 void Texture(TestImage& img, unsigned seed, bool blocks) {
@@ -55,8 +83,27 @@
   }
 }
 
+// Checks a list made with the pool against the reference corners, and frees it there. An empty
+// list may be null or not.
+void ExpectPoolList(const PoolBlock& pool, FastCorner* list, int32_t n, const std::vector<FastCorner>& ref) {
+  const int32_t want = static_cast<int32_t>(ref.size());
+  EXPECT_EQ(n, want);
+  const bool inside = pool.Contains(list, n);
+  if (want > 0) {
+    EXPECT_TRUE(inside) << "the list is not in the pool's block";
+  }
+  if (inside && n == want) {
+    int bad = 0;
+    for (int32_t i = 0; i < n; ++i) bad += list[i].x != ref[i].x || list[i].y != ref[i].y;
+    EXPECT_EQ(bad, 0);
+  }
+  if (pool.Contains(list, 0)) MMemFree_EX(pool.get(), list);
+}
+
 TEST(StitchFaceCorners, HalvesWithTheirOwnThresholdsAgainstPlainDetections) {
   HeapLeakCheck leaks;
+  PoolBlock pool(kPoolBytes);
+  ASSERT_NE(pool.get(), nullptr);
   struct Case {
     bool blocks;
     int32_t split, useRect;
@@ -95,6 +142,12 @@
     int bad = 0;
     for (int32_t i = 0; i < n; ++i) bad += got[i].x != ref[i].x || got[i].y != ref[i].y;
     EXPECT_EQ(bad, 0);
+    // The same corners with the memory from a pool.
+    int32_t nPool = -1;
+    setFastMemHeader(pool.get());
+    FastCorner* pooled = RSE_RMMDetectFastCorners(&m, &nPool, c.split, c.useRect, c.rect, pool.get());
+    releaseFastMemHeader();
+    ExpectPoolList(pool, pooled, nPool, ref);
     if (c.blocks && !c.useRect) {
       EXPECT_GT(n, 400);  // both halves contribute
     }
@@ -108,15 +161,21 @@
   for (const ImageRect& r : {ImageRect{INT32_MIN, 0, 74, 180}, ImageRect{0, INT32_MIN, 320, 180},
                              ImageRect{0, 0, INT32_MAX, 180}, ImageRect{-5, -5, INT32_MAX, INT32_MAX}}) {
     for (int32_t split : {0, 1}) {
-      int32_t n = -1;
-      EXPECT_EQ(RSE_RMMDetectFastCorners(&img.matrix(), &n, split, 1, r, nullptr), nullptr);
-      EXPECT_EQ(n, 0);
+      for (MemMgrEx* from : {static_cast<MemMgrEx*>(nullptr), pool.get()}) {
+        int32_t n = -1;
+        setFastMemHeader(from);
+        EXPECT_EQ(RSE_RMMDetectFastCorners(&img.matrix(), &n, split, 1, r, from), nullptr);
+        releaseFastMemHeader();
+        EXPECT_EQ(n, 0);
+      }
     }
   }
 }
 
 TEST(StitchFaceCorners, FaceSideRegionsFollowTheOrientation) {
   HeapLeakCheck leaks;
+  PoolBlock pool(kPoolBytes);
+  ASSERT_NE(pool.get(), nullptr);
   TestImage img(PIXFMT_GRAY, 320, 180);
   Texture(img, 5, false);
   ImageMatrix& m = *img;
@@ -160,15 +219,27 @@
       EXPECT_EQ(got[i].x, ref[i].x);
       EXPECT_EQ(got[i].y, ref[i].y);
     }
+    // The same corners with the memory from a pool.
+    int32_t nPool = -1;
+    setFastMemHeader(pool.get());
+    FastCorner* pooled =
+        RSE_RMMDetectFaceSideCorners(&m.plane[0], &m.pitch[0], &faces, &nPool, c.split, c.own, c.faceCase, &other, rect,
+                                     2, pool.get());
+    releaseFastMemHeader();
+    ExpectPoolList(pool, pooled, nPool, ref);
     MMemFree_EX(nullptr, got);
   }
   // A face bound that leaves no region: no corners, a null list.
   codes[0] = 3;
   const ImageRect beside = {200, 8, 300, 170};  // the face's left edge lies left of it
-  int32_t n = -1;
-  EXPECT_EQ(RSE_RMMDetectFaceSideCorners(&m.plane[0], &m.pitch[0], &faces, &n, 0, 1, 0, nullptr, beside, 2, nullptr),
-            nullptr);
-  EXPECT_EQ(n, 0);
+  for (MemMgrEx* from : {static_cast<MemMgrEx*>(nullptr), pool.get()}) {
+    int32_t n = -1;
+    setFastMemHeader(from);
+    EXPECT_EQ(RSE_RMMDetectFaceSideCorners(&m.plane[0], &m.pitch[0], &faces, &n, 0, 1, 0, nullptr, beside, 2, from),
+              nullptr);
+    releaseFastMemHeader();
+    EXPECT_EQ(n, 0);
+  }
 }
 
 TEST(StitchFaceCorners, FaceSizesCompareByTheLargestFace) {
